The Prometheus end-to-end metrics test writes out each expected metric value twice, once for the wait and once for the comparison, and builds the same loopback address by hand in three places. Only the `up` check shows the Prometheus log when it fails, so a wrong connection count gives little to go on. Remove this repetition, and let every metric wait that fails report the query, the last answer, the expected value and the log. The comment says that connections close one after another, so the open count should be checked after each close. Existing time limits and expected values must stay.

Each metric check in this test has the form `EXPECT_EQ(p.waitFor(expr, value, limit), value)`, with `ASSERT_EQ` in its place for the `up` check. `waitFor` needs the value to know when to stop polling, and it returns the last answer, so the caller has to compare that answer with the same value again. The value therefore stands twice in every check. If someone changes only one of the two, the check either fails with a confusing message or waits for the wrong state before it compares.

The failure output is uneven as well. The first check, on `up{job="drel-tiny"}`, streams `p.log()`, but the checks on `drel_tunnel_state`, `drel_connections_open` and `drel_connections_accepted_total` do not. Those later checks are the ones that exercise the tunnel, and a failed scrape or a rejected query would probably leave its trace in that log. I want one place that decides what a failed wait reports, so that no check can forget it.

A helper that returns `testing::AssertionResult` fits best. If the helper contained `EXPECT_EQ` itself, a failure would be attributed to the helper's line instead of the line in the test. It also could not serve the `up` check, which has to stay an `ASSERT` because the later checks make no sense without a working scrape. With an `AssertionResult`, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. I call the helper `reaches` and give it a default limit of `10s`, which all checks except the `up` check use. The `up` check passes its `30s` explicitly.

Take the check after the first close, which expects "2", and suppose that the gauge stays at 3. At present the comparison fails with "3" against "2", and the output holds nothing from Prometheus. With `reaches`, the message reads "drel_connections_open is 3 after 10000 ms, not 2", followed by the server's log. When the query itself goes wrong, `waitFor` returns a text in angle brackets, and that text takes the place of the 3. A passing check behaves as before, because success is still exact equality between the last answer and the expected value.

Four of the checks read `drel_connections_open`, so a small wrapper, `openCountReaches`, takes the count as a number and supplies the query. I considered turning the whole sequence into a table of queries and values. However, the opens and closes happen between the checks, so a table would separate each action from its expected result and make the test harder to follow.

The closing part does not quite do what its comment says. The comment states that the connections close one after another, but the code closes `conns[0]`, checks for 2, and then closes everything in a loop, including `conns[0]` a second time. The count of 1 is never checked. A single loop that closes one connection and then expects one fewer removes the special case and the repeated close. With three connections, the present code checks 3, 2 and 0 while the new loop checks 3, 2, 1 and 0, and the closing order stays first to last. The extra check should hold, since it is the same transition as the one from 3 to 2. On a passing run it costs probably little more than a scrape or two, because the support header puts the scrape interval at 200 ms.

The other repetition is the address. The metrics endpoint, the dial to the forwarded port and the expected "Forwarding" line each join "127.0.0.1:" with `std::to_string` of a port. A function `loopback` does this once. For port 9090 both the present expression and `loopback(9090)` give "127.0.0.1:9090", so the `DREL_METRICS_ADDR` value, the dialled address and the expected standard error keep their exact text. The public URL in that last expectation stays a literal, because the test should state what the user sees.

A few details need care. The default argument `10s` depends on the chrono literals, so the helpers have to follow the using-directive. They belong in the anonymous namespace, since no other file needs them. The code now names `std::chrono::milliseconds`, `std::size_t` and `std::string` directly, so I include the headers for these instead of relying on the support headers to bring them in. In the closing loop, `open` is decremented inside the macro argument, which is safe because `EXPECT_TRUE` evaluates its argument once.

This is itself a test, so no separate test is needed. What it must keep pinning down is that the scrape comes up, that the tunnel reports itself as connected, that the gauge goes from 0 to 3 and back to 0, and that the accepted total is 3 after all the closes. All of those expectations remain with their present limits. The one visible cost is that a failing run may print the Prometheus log several times, which I accept because each failure then stands on its own.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -20,6 +23,28 @@
 
 using namespace std::chrono_literals;
 
+// "127.0.0.1:PORT"
+std::string loopback(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Whether Prometheus answers `expr` with `value` within `limit`. A failure
+// tells the last answer and carries the server's log.
+testing::AssertionResult reaches(const test::Prometheus& p, const std::string& expr,
+                                 const std::string& value,
+                                 std::chrono::milliseconds limit = 10s) {
+  const std::string last = p.waitFor(expr, value, limit);
+  if (last == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << last << " after " << limit.count()
+                                     << " ms, not " << value << "\n"
+                                     << p.log();
+}
+
+// The same for the number of public connections open now.
+testing::AssertionResult openCountReaches(const test::Prometheus& p, std::size_t count) {
+  return reaches(p, "drel_connections_open", std::to_string(count));
+}
+
 TEST(Metrics, PrometheusFollowsOpenConnectionsThroughTheTunnel) {
   test::TunnelStackOptions opts;
   opts.apiKey = "metrics-Key-7f3Q";
@@ -27,7 +52,7 @@
   ASSERT_TRUE(stack.ok()) << stack.error().text();
   auto port = test::freePort();
   ASSERT_TRUE(port.ok()) << port.error().text();
-  const std::string endpoint = "127.0.0.1:" + std::to_string(*port);
+  const std::string endpoint = loopback(*port);
   std::string failure;
   auto child = test::Child::start(DREL_TINY_PATH, {"http", std::to_string((*stack)->webPort())},
                                   {"DREL_ADDR=" + (*stack)->controlPlaneURL(),
@@ -40,24 +65,25 @@
   auto prometheus = test::Prometheus::start(endpoint);
   ASSERT_TRUE(prometheus.ok()) << prometheus.error().text();
   const test::Prometheus& p = **prometheus;
-  ASSERT_EQ(p.waitFor("up{job=\"drel-tiny\"}", "1", 30s), "1") << p.log();
-  EXPECT_EQ(p.waitFor("drel_tunnel_state{state=\"connected\"}", "1", 10s), "1");
-  EXPECT_EQ(p.waitFor("drel_connections_open", "0", 10s), "0");
+  ASSERT_TRUE(reaches(p, "up{job=\"drel-tiny\"}", "1", 30s));
+  EXPECT_TRUE(reaches(p, "drel_tunnel_state{state=\"connected\"}", "1"));
+  EXPECT_TRUE(openCountReaches(p, 0));
 
   // Public connections open through the tunnel (each piped to the web
   // page, which waits for a request), then close one after another.
   std::vector<test::ConnPtr> conns;
   for (int i = 0; i < 3; ++i) {
-    auto c = test::dialTcp("127.0.0.1:" + std::to_string(forward), 5s);
+    auto c = test::dialTcp(loopback(forward), 5s);
     ASSERT_TRUE(c.ok()) << c.error().text();
     conns.push_back(*c);
   }
-  EXPECT_EQ(p.waitFor("drel_connections_open", "3", 10s), "3");
-  conns[0]->close();
-  EXPECT_EQ(p.waitFor("drel_connections_open", "2", 10s), "2");
-  for (auto& c : conns) c->close();
-  EXPECT_EQ(p.waitFor("drel_connections_open", "0", 10s), "0");
-  EXPECT_EQ(p.waitFor("drel_connections_accepted_total", "3", 10s), "3");
+  std::size_t open = conns.size();
+  EXPECT_TRUE(openCountReaches(p, open));
+  for (auto& c : conns) {
+    c->close();
+    EXPECT_TRUE(openCountReaches(p, --open));
+  }
+  EXPECT_TRUE(reaches(p, "drel_connections_accepted_total", "3"));
 
   // Prometheus' own checker takes the text as it stands.
   const std::string answer =
@@ -73,8 +99,7 @@
   const test::ChildOutcome r = child->finish(10s);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Forwarding https://demo.drel.test -> 127.0.0.1:" +
-                       std::to_string((*stack)->webPort()) + "\n");
+  EXPECT_EQ(r.err, "Forwarding https://demo.drel.test -> " + loopback((*stack)->webPort()) + "\n");
   // And once it has ended, nothing listens there.
   EXPECT_FALSE(test::dialTcp(endpoint, 2s).ok()) << "the endpoint outlived the program";
 }
